Rules can be lost without a word when a code table is built. If the semicolon between two code rules is missing, as in "3 -> 1 4 -> 2", the text is accepted as one rule whose code is "3 -> 1 4", so neither 3 nor 4 gets a grade. If a text code is given twice, as in "LVA -> 1; LVA -> 2", the table is accepted although it holds two grades for one code. Both should be refused with the usual error naming the layer and the rule or code, so that a typing slip cannot quietly change the grades of a map. Correct tables must keep working.

There are two ways in which a written code rule can vanish today, and both end in a table that looks valid. The first is in ParseReclassText, which takes the last arrow of a rule as the separator and treats everything before it as the left side. The second is in Reclass::FromCodes, whose clash check after sorting only compares neighbours when both of them have a number.

For the first, take "3 -> 1 4 -> 2", where the semicolon is missing. There is no ';' to split on, so the whole text is one rule. The last "->" is the second one, so left is "3 -> 1 4" and the grade reads as 2. The left side is not empty and does not start with '[', so it is pushed as a code. CodeAsNumber gives nothing for that string, so it counts as a text code, and the user ends up with one meaningless rule and no grade for 3 or 4. With the new lines, the code branch finds an arrow still inside left and fails with: rule 1 "3 -> 1 4 -> 2", write [from, to) -> grade or code -> grade.

For the second, take "LVA -> 1; LVA -> 2". Both codes reach FromCodes with no number, the sort puts them side by side, and the present condition skips them because it requires both numbers to be set. The table then holds two grades for LVA, of which a lookup by text can probably only ever return one. With the new comparison the second LVA is refused as "code LVA", with the text "the same value as code LVA". That is what "3 -> 1; 3 -> 2" already gets for its own code.

The duplicate check belongs in FromCodes and not in the parser. The parser already leaves duplicate numbers to the builders, and its final comment says so. The sort also does the work already: text codes are ordered by their bytes, so equal spellings are neighbours just as equal numbers are. I only need a predicate, SameCode, that compares numbers when both codes have one and spellings otherwise. A numeric and a text code cannot share a spelling, because FromCodes derives the number from the spelling itself, so that fallback cannot produce a false clash.

The arrow check, on the other hand, belongs in the parser, because only the text form uses arrows as syntax. The documentation of ParseReclassText already says that codes hold neither ";" nor "->", so refusing such a code enforces a stated contract. A table built directly from codes can still contain a code with an arrow in it, and I leave that alone. The one consequence is that such a table, once described as text, no longer reads back, which the contract already rules out.

I considered splitting at the first arrow instead of the last. For "3 -> 1 4 -> 2" the grade would then be "1 4 -> 2", which is not a number, so the rule would fail. The message would blame the grade, though, when the real fault is the shape of the rule, and it would also alter which message malformed ranges get. Keeping the last arrow and testing what remains on the left is more direct.

The test for a leftover arrow has to know both spellings, "->" and the Unicode arrow, since a user may mix them. That knowledge sits inline in the loop today, so I move it into a small function, LastArrow, which returns the position and the size in bytes. The loop calls it once for the separator and once more on the left side of a code. The tie-breaking stays as it is: the Unicode arrow wins only when it is present and comes later than the ASCII one.

I put the new check in the code branch, after the grade check and the empty-code check. Ranges that run together, such as "[0, 6) -> 1 [6, 12) -> 2", already fail today, because the text between the first comma and the closing ')' is not a number. They keep their present message. A rule with a bad final grade also keeps the message about the grade.

Both failures reuse messages that already exist in these lines. A new text would need an entry in the Portuguese catalogue, and until it had one the user would see English in the middle of a Portuguese window. The quoted rule shows both arrows, so the existing advice on how to write a rule is clear enough.

Tests should pin down that "3 -> 1 4 -> 2" throws and that the same text with Unicode arrows throws too. They should also cover "LVA -> 1; LVA -> 2" through the parser and a repeated text code passed straight to FromCodes. An identical repeat such as "LVA -> 1; LVA -> 1" should throw as well, as repeated numbers already do. On the accepting side, "3 -> 1; LVA -> 1" and codes that differ only in case, such as "LVA" and "lva", must still build.

@@ -43,6 +43,32 @@
   if (text == "inf" || text == "+inf") return HUGE_VAL;
   if (text == "-inf") return -HUGE_VAL;
   return CodeAsNumber(text);
+}
+
+// Where an arrow begins in a written rule and how many bytes it takes; `at` is npos without one.
+struct Arrow {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The last arrow of the text, whether ASCII or Unicode, whichever comes later.
+Arrow LastArrow(std::string_view text) {
+  const std::string_view ascii = "->";
+  // This one takes several bytes in UTF-8, so sizes come from the literals.
+  const std::string_view unicode = "\u2192";
+  const std::size_t asciiAt = text.rfind(ascii);
+  const std::size_t unicodeAt = text.rfind(unicode);
+  if (unicodeAt != std::string_view::npos &&
+      (asciiAt == std::string_view::npos || unicodeAt > asciiAt))
+    return {unicodeAt, unicode.size()};
+  return {asciiAt, ascii.size()};
+}
+
+// Whether two codes stand for one value: numeric codes by their number, so "3" and "3.0" are the
+// same, and text codes by their spelling.
+bool SameCode(const ReclassCode& a, const ReclassCode& b) {
+  if (a.number && b.number) return *a.number == *b.number;
+  return a.code == b.code;
 }
 
 }  // namespace
@@ -122,11 +148,11 @@
     if (a.number) return *a.number < *b.number;
     return a.code < b.code;
   });
-  // "3" and "3.0" are one code for a raster.
+  // "3" and "3.0" are one code for a raster, and a text code given twice has two grades.
   for (std::size_t n = 1; n < codes.size(); ++n) {
-    // After sorting, equal numbers are neighbours, so comparing neighbours finds every clash. Only
-    // codes that are both numeric are compared.
-    if (codes[n].number && codes[n - 1].number && *codes[n].number == *codes[n - 1].number) {
+    // After sorting, equal numbers are neighbours and so are equal texts, so comparing neighbours
+    // finds every clash. The sort is stable, so the later-written code is the one named.
+    if (SameCode(codes[n - 1], codes[n])) {
       Fail(layer, Format(Tr("code %1"), codes[n].code),
            Format(Tr("the same value as code %1"), codes[n - 1].code));
     }
@@ -235,21 +261,13 @@
     if (rule.empty()) continue;
     ++n;
     const std::string where = Format(Tr("rule %1 \"%2\""), n, rule);
-    // The last arrow wins, whether ASCII or Unicode, whichever comes later. Everything after it is
-    // the grade, so "[0, 6) -> 1" splits into "[0, 6)" and "1".
-    std::size_t arrow = rule.rfind("->");
-    std::size_t arrowSize = 2;
-    if (const std::size_t unicode = rule.rfind("\u2192");
-        unicode != std::string_view::npos && (arrow == std::string_view::npos || unicode > arrow)) {
-      arrow = unicode;
-      // The Unicode arrow takes several bytes in UTF-8, so its size comes from the literal rather
-      // than being taken as 2.
-      arrowSize = std::string_view("\u2192").size();
-    }
-    if (arrow == std::string_view::npos)
+    // The last arrow separates the two sides. Everything after it is the grade, so "[0, 6) -> 1"
+    // splits into "[0, 6)" and "1".
+    const Arrow arrow = LastArrow(rule);
+    if (arrow.at == std::string_view::npos)
       Fail(layer, where, Tr("write [from, to) -> grade or code -> grade"));
-    const std::string_view left = Trimmed(rule.substr(0, arrow));
-    const std::optional<double> grade = RuleNumber(rule.substr(arrow + arrowSize));
+    const std::string_view left = Trimmed(rule.substr(0, arrow.at));
+    const std::optional<double> grade = RuleNumber(rule.substr(arrow.at + arrow.size));
     if (!grade || !std::isfinite(*grade))
       Fail(layer, where, Tr("the grade after -> must be a finite number"));
     // A rule is a range only when its left side starts with '['. from is the text between '[' and
@@ -267,13 +285,17 @@
       ranges.push_back({*from, *to, *grade});
     } else {
       if (left.empty()) Fail(layer, where, Tr("no code before ->"));
+      // A code holds no arrow. One left here means two rules run together, as in "3 -> 1 4 -> 2"
+      // with its ';' missing, and taking "3 -> 1 4" as a code would lose both.
+      if (LastArrow(left).at != std::string_view::npos)
+        Fail(layer, where, Tr("write [from, to) -> grade or code -> grade"));
       codes.push_back({std::string(left), std::nullopt, *grade});
     }
     // This is checked after every rule, so the first rule of the other kind is the one named.
     if (!ranges.empty() && !codes.empty())
       Fail(layer, where, Tr("the rules are either all ranges or all codes"));
   }
-  // Overlaps and duplicate numbers are left to the builders. Text with no rules at all takes the
+  // Overlaps and codes given twice are left to the builders. Text with no rules at all takes the
   // codes path and is reported as having no codes.
   if (!ranges.empty()) return Reclass::FromRanges(layer, std::move(ranges));
   return Reclass::FromCodes(layer, std::move(codes));
